A panel can be asked to start in a folder that no longer exists, for example when the user locates a moved file or saves a copy of one whose folder was renamed. Today the missing folder goes to the dialog as it is, so the user can end up somewhere unrelated and has to navigate from scratch. Open and save panels should then start in the closest enclosing folder that the dialog can find, or in the home folder if only the root is left. The save panel must keep suggesting the same file name. Folders that exist must work as before.

Both panels trust their starting place completely. `beginOpenPanelSheet` checks only that `panel.startFolder` is not empty and then hands it to `setDirectory`. `beginSavePanelSheet` passes `pathFolder(start)` to `setDirectory` and the full `start` to `selectFile`. Neither function asks whether the folder is there. With a missing folder, Qt's own dialog probably ignores the request and stays where it was, and a native dialog does whatever its platform decides.

This is an ordinary case for this program. One caller opens a panel titled with "Locate" and the last component of a former path, so the file is already missing from its old place, and its folder may well have gone with it. The same controller file opens the "Save as a Copy" panel, whose start is probably derived from a document's path and can be stale in the same way. In both cases the part of the old path that survives is the best hint about where the user wants to be.

I therefore want to climb from the wanted folder to the first ancestor that exists. `pathFolder` already removes one component at a time and returns "/" for something directly in the root, so a short loop over it is enough. The loop stops at the root or at an empty string, and it checks both before asking about existence, so it cannot run for ever. If the climb ends at the root, or at nothing for a relative path, the old path has told us nothing useful, and I use `homeFolder()` instead. An environment can name a home folder that does not exist, so that folder gets the same check, and "/" is the last resort.

The existence check needs some care. `fileExists` looks like the natural choice, but it answers a different question: it is true for a plain file, and it works on the exact bytes of the path. The dialog goes through Qt's path functions, which replace bytes that are not UTF-8, so it cannot enter a folder with such a name even though the folder exists. `QFileInfo::isDir()` sees the path the way the dialog does. A folder that the dialog cannot find then counts as missing, and the panel opens in its parent. As a side effect, a `startFolder` that names a file leads to the folder containing that file.

The save panel needs more than a corrected `setDirectory` call. `selectFile` also moves the dialog to the folder of an absolute path, so passing the old `start` after a corrected directory would send the dialog back to the missing folder. The folder and the name have to move together. I build one adjusted path and derive both calls from it, joining folder and name with `joinedPath` on their bytes, because it puts exactly one slash between them even when the folder is "/". The default suffix still comes from `start`, whose last component is unchanged.

Take an open panel with `startFolder` "/data/Music/Album", where "/data/Music" exists and "Album" is gone. The present code calls `setDirectory("/data/Music/Album")`, whereas the new code calls `setDirectory("/data/Music")`. For a save panel with start "/mnt/disk/Live/01.flac", where "/mnt" is the deepest surviving folder, the present calls receive "/mnt/disk/Live" and the full old path. The new calls receive "/mnt" and "/mnt/01.flac", so the suggested name is still "01.flac" and the suffix is still "flac".

Several inputs must give what they give today. An existing folder is returned untouched on the first check, and the save path is then `start` itself, not a rebuilt string. An explicit "/" stays "/", because the home folder replaces the root only when the climb arrived there from somewhere else. An empty `startFolder` still skips `setDirectory`, so the panel opens wherever it was last, as `OpenPanel` promises. A save start without a folder still passes an empty directory and the bare name.

I considered doing this in the callers, since they know why a path may be stale. That would repeat the climb in each of them, and they would have to know which paths Qt can represent, which is this layer's business. I also considered dropping the start altogether when the folder is missing, but that discards the surviving ancestors, which are usually close to the right place.

Tests should use a temporary folder with a missing child and grandchild, and check that the open panel's `directory()` is the temporary folder. A save test should check the same folder and the unchanged file name in `selectedFiles()`. Further cases should pin an existing folder, a `startFolder` that names a file, and a path with no surviving ancestor but the root, which should lead to the home folder. A folder name with a byte that is not UTF-8 is worth a case where the file system permits one.

@@ -3,6 +3,9 @@
  * showPanel reports the outcome through the callback. The dialog deletes itself when it closes,
  * and the callback gets openPanelOk with the selected paths, or openPanelCancelled with an empty
  * list.
+ *
+ * A panel whose starting folder is gone starts in the nearest folder above it that is still there,
+ * so a path that was remembered for long still leads close to where the user wants to be.
  */
 #include "open_panel.h"
 
@@ -10,7 +13,9 @@
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QFileInfo>
 
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -27,6 +32,39 @@
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         }
     }
+}
+
+/** Whether the dialog can go to FOLDER. This asks Qt and not fileExists(): the dialog uses Qt's path
+    functions, so a folder whose name is not UTF-8 is out of its reach although it exists. */
+bool dialogFinds(const QString& folder) {
+    return QFileInfo(folder).isDir();
+}
+
+/** FOLDER if the dialog finds it, or else the nearest folder above it that the dialog finds. The home
+    folder stands in when nothing but the root is left of the path. Empty only for an empty FOLDER. */
+QString nearestFolder(const QString& folder) {
+    const QString root = QStringLiteral("/");
+    QString nearest = folder;
+    while (!nearest.isEmpty() && nearest != root && !dialogFinds(nearest)) {
+        nearest = pathFolder(nearest);
+    }
+    const bool nothingLeft = nearest.isEmpty() || nearest == root;
+    if (nothingLeft && nearest != folder) {
+        const QString home = pathFromBytes(homeFolder());
+        return dialogFinds(home) ? home : root;
+    }
+    return nearest;
+}
+
+/** START, moved to the nearest folder when its own is gone; its name stays. */
+QString startInNearestFolder(const QString& start) {
+    const QString wanted = pathFolder(start);
+    const QString folder = nearestFolder(wanted);
+    if (folder == wanted) {
+        return start;
+    }
+    const std::string name = pathBytes(lastPathComponent(start)).toStdString();
+    return pathFromBytes(joinedPath(pathBytes(folder), name));
 }
 
 void showPanel(QFileDialog& dialog, std::function<void(int returnCode, const QStringList& paths)> didEnd) {
@@ -50,8 +88,11 @@
                          std::function<void(int returnCode, const QStringList& paths)> didEnd) {
     auto* dialog = new QFileDialog(window, title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDirectory(pathFolder(start));
-    dialog->selectFile(start);
+    // selectFile() also goes to the folder of an absolute path, so both calls must name the same
+    // folder.
+    const QString place = startInNearestFolder(start);
+    dialog->setDirectory(pathFolder(place));
+    dialog->selectFile(place);
     // A name typed without an extension gets the extension of START.
     dialog->setDefaultSuffix(pathExtension(start));
     showPanel(*dialog, std::move(didEnd));
@@ -73,7 +114,7 @@
                                                           : QFileDialog::ExistingFile);
     }
     if (!panel.startFolder.isEmpty()) {
-        dialog->setDirectory(panel.startFolder);
+        dialog->setDirectory(nearestFolder(panel.startFolder));
     }
     showPanel(*dialog, std::move(didEnd));
 }
